The input box gives its prompt a fixed area, so a prompt with more lines than fit is cut off at the bottom and the user may answer a question without having read all of it. Make the box taller for longer prompts, within a sensible limit, and leave boxes with short prompts as they are.

The prompt is a STATIC control at {7, 7, 177, 52}, which is 170 by 45 dialog units, and the edit box starts at 58. The client area is always 240 by 77 units. A STATIC with SS_LEFT wraps its text but neither scrolls nor grows, so whatever falls below unit 52 is clipped without any sign that text is missing. BoxRequest carries the prompt as a plain string with no length limit, so the dialog itself has to adapt.

I measure the prompt with DrawTextW and DT_CALCRECT, in the dialog's own font and in the same mapped rectangle that the control gets. DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX match how the STATIC lays out its text. Counting line breaks would be shorter, but it would miss lines that wrap. A scrolling read-only edit box would also work, but it would hide part of the question and change the kind of control behind kInputPromptId. I convert the excess height back to dialog units because Child takes units. The prompt's bottom, the edit box and the outer height then all shift by the same amount, while the buttons stay at the top right.

Suppose the font gives 2 pixels per vertical unit and 16-pixel lines, so the prompt area is 90 pixels high. Ten lines need 160 pixels: today five lines show in full and the sixth is cut. With the new calculation the growth is 70 * 45 / 90 + 1 = 36 units, so the prompt ends at 88, the edit box spans 94 to 106 and the box is 113 units high. Three lines need 48 pixels, the growth is 0, and every coordinate stays as it is now.

Without a limit, a huge prompt could push the edit box off the screen, so growth stops at 200 units. In the same example, forty lines would ask for 276 units and get 200, which shows thirty lines and clips the rest. A test should pin that a short prompt leaves the edit box where it is, that a ten-line prompt fits above it, and that a very long one stops at the limit. It still has to be checked how a tall box sits over a small owner near the top of the screen, because the box is centred on its owner.

@@ -77,18 +77,33 @@
             SetWindowLongPtrW(dlg, DWLP_USER, lParam);
             const engine::BoxRequest& r = *state->request;
             SetWindowTextW(dlg, CaptionOf(r.caption).c_str());
+            // `grow` is the height, in dialog units, that the prompt needs beyond its usual 45.
+            // The limit keeps a huge prompt from pushing the edit box off the screen.
+            const std::wstring prompt = CrLf(Wide(r.text));
+            RECT area{7, 7, 177, 52};
+            MapDialogRect(dlg, &area);
+            const LONG room = area.bottom - area.top;
+            HDC dc = GetDC(dlg);
+            const HGDIOBJ oldFont =
+                SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0)));
+            const LONG height = DrawTextW(dc, prompt.c_str(), -1, &area,
+                                          DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+            SelectObject(dc, oldFont);
+            ReleaseDC(dlg, dc);
+            LONG grow = height > room ? (height - room) * 45 / room + 1 : 0;
+            if (grow > 200) grow = 200;
             // Dialog units, so the box follows its font and the monitor's DPI.
-            Child(dlg, L"STATIC", CrLf(Wide(r.text)), SS_LEFT | SS_NOPREFIX, kInputPromptId,
-                  {7, 7, 177, 52});
+            Child(dlg, L"STATIC", prompt, SS_LEFT | SS_NOPREFIX, kInputPromptId,
+                  {7, 7, 177, 52 + grow});
             HWND edit = Child(dlg, L"EDIT", Wide(r.defaultText), ES_AUTOHSCROLL | WS_TABSTOP,
-                              kInputEditId, {7, 58, 233, 70});
+                              kInputEditId, {7, 58 + grow, 233, 70 + grow});
             Child(dlg, L"BUTTON", L"ОК", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, {187, 7, 233, 21});
             Child(dlg, L"BUTTON", L"Отмена", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL,
                   {187, 25, 233, 39});
-            // Matches the template's 240 by 77 units, grown to the outer frame and centred on the
-            // owner. For example, an owner spanning x 100 to 900 and a 400-pixel box give left =
+            // The template's 240 by 77 units plus `grow`, widened to the outer frame and centred on
+            // the owner. For example, an owner spanning x 100 to 900 and a 400-pixel box give left =
             // 100 + (800 - 400) / 2 = 300.
-            RECT size{0, 0, 240, 77};
+            RECT size{0, 0, 240, 77 + grow};
             MapDialogRect(dlg, &size);
             RECT frame = size;
             AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
